The console host's tests judge boxes only one at a time, each on a host of its own. The report tool keeps one host for a whole run, so a miscounted second error or a lost earlier line would pass unnoticed. The tests should cover a run with several boxes, and show that no box still counts as open once it is answered. They should also show that a file dialog, documents, the beep and notices pass without output or a stop, and that a new run looks at the program folder afresh. The host's behaviour stays as it is.

The loop over the box cases builds a new `std::ostringstream` and a new `ConsoleHost` for each case, shows one box, and compares the answer, the text and `ErrorBoxes`. That suits checking each button set and line ending separately. It says nothing about the second box on the same host, and a second box is the ordinary situation here: the report tool makes a form for every record and shares one host between them.

The gap is easiest to see in the counter. The loop expects `ErrorBoxes` to be 1 after an error and 0 otherwise, and a host that assigned 1 instead of incrementing would satisfy that. A host that dropped earlier text when a new box came would pass too, because each stream receives only one box. The checks are correct as far as they go, but they cannot tell a running total from a flag.

I want a separate test with one host and three boxes: an error "Первая", a warning "Вторая\r\n" and an error "Третья". The stream should then hold "Первая\nВторая\nТретья\n" and `ErrorBoxes` should be 2. If the same three boxes were rows of the present loop, there would be three separate streams with one line each and counts of 1, 0 and 1, so neither the order nor the sum would be tested. The warning in the middle matters, because it shows that a box of another kind neither adds to the count nor resets it. Its trailing "\r\n" shows that no blank line appears between two messages.

Making the loop share one host would be the other way to do this. I prefer to leave it alone, since the expected text of every row would then depend on all the rows before it, and a single failure would spread to the rest. What does belong in the loop is a check that `BoxOpen()` is false after `MessageBox` returns. `Host` uses that state to keep boxes from stacking, and it should be clear after every combination of kind and buttons, so one line there covers each row.

The other half of a run without a window is what happens when something would normally be opened. `OpenFileDialog` returns no file, and `OpenDocument` returns true so that the caller goes on. `ViewReport` and `ViewExamples` are not overridden by `ConsoleHost`; they reach `OpenDocument` through the defaults in `Host`. It is worth pinning all three to true, because a later change to those defaults could turn a finished report into a failure. `Beep` and `ShowNotice` do nothing, so after all of these calls the stream must still be empty. That matters because the stream carries the messages a user of the tool reads.

The folder test ends by creating `zaem` in the installed program's folder. It shows that the same host keeps its first answer while `Host::DataFoldersOf`, called directly, already finds the new folder. What it leaves open is whether the remembered answer belongs to the host or outlives it. With a second `HomeHost`, the first question about `installed` should give `installed + "zaem/"` with `BesideProgram` true, while the old host still reports `BesideProgram` as false. If the memory were shared by all hosts, the second one would repeat the old answer from the user's data folder, and the present checks would not notice.

The second host can write to the same `messages` stream, because asking for folders shows no box. I ask the first host again after the second one has answered, so the check also covers one run disturbing another. The paths in the dialog and document checks need no real files, since `ConsoleHost` ignores its arguments there.

No production code has to change, and every existing expectation stays. The expected values follow from the declarations of `Host` and `ConsoleHost` and from the checks already there; the one inference is that the counter is incremented for each error, which its name and present use strongly suggest. The comment at the top of the tests sums up what they cover, so it should also say that nothing is opened.

@@ -1,4 +1,5 @@
-// The report tool's host: boxes as lines on the error stream, folders asked once a run.
+// The report tool's host: boxes as lines on the error stream, nothing opened, folders asked
+// once a run.
 #include "cli/console_host.h"
 #include "support/temp_folder.h"
 
@@ -33,9 +34,40 @@
         std::ostringstream messages;
         ConsoleHost host(messages, EncodeDate(2026, 12, 15));
         EXPECT_EQ(host.MessageBox(c.Kind, c.Buttons, c.Text), c.Answer) << c.Text;
+        EXPECT_FALSE(host.BoxOpen()) << c.Text;
         EXPECT_EQ(messages.str(), c.Shown);
         EXPECT_EQ(host.ErrorBoxes, c.Kind == MsgKind::Error ? 1 : 0) << c.Text;
     }
+}
+
+// The tool keeps one host for all its records: the boxes add up.
+TEST(ConsoleHost, BoxesOfOneRunFollowEachOtherAndErrorsAreCounted)
+{
+    std::ostringstream messages;
+    ConsoleHost host(messages, EncodeDate(2026, 12, 15));
+    EXPECT_EQ(host.ErrorBoxes, 0);
+    host.MessageBox(MsgKind::Error, MsgButtons::Ok, "Первая");
+    host.MessageBox(MsgKind::Warning, MsgButtons::Ok, "Вторая\r\n");
+    host.MessageBox(MsgKind::Error, MsgButtons::Ok, "Третья");
+    EXPECT_EQ(messages.str(), "Первая\nВторая\nТретья\n");
+    EXPECT_EQ(host.ErrorBoxes, 2);
+}
+
+// Nobody is there to look: no file is chosen, and a document counts as opened, so that the
+// run goes on.
+TEST(ConsoleHost, NothingIsOpenedAndNothingIsWrittenAboutIt)
+{
+    std::ostringstream messages;
+    ConsoleHost host(messages, EncodeDate(2026, 12, 15));
+    const OpenDialogRequest request{"Открыть", "/", "Записи|*.*"};
+    EXPECT_FALSE(host.OpenFileDialog(request).has_value());
+    EXPECT_TRUE(host.OpenDocument("/нет/документа"));
+    EXPECT_TRUE(host.ViewReport("/нет/отчёта"));
+    EXPECT_TRUE(host.ViewExamples("/нет/примеров"));
+    host.Beep();
+    host.ShowNotice("Готово");
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(host.ErrorBoxes, 0);
 }
 
 // A user whose data folder is known whatever the environment says.
@@ -66,6 +98,13 @@
     fs::create_directory(installed + "zaem");
     EXPECT_EQ(host.DataFoldersOf(installed).Records, away.Records);
     EXPECT_EQ(host.Host::DataFoldersOf(installed).Records, installed + "zaem/");
+
+    // The next run has a host of its own, which asks afresh; the first keeps its answer.
+    HomeHost next(messages, EncodeDate(2026, 12, 15));
+    const DataFolders found = next.DataFoldersOf(installed);
+    EXPECT_TRUE(found.BesideProgram);
+    EXPECT_EQ(found.Records, installed + "zaem/");
+    EXPECT_FALSE(host.DataFoldersOf(installed).BesideProgram);
 }
 
 }  // namespace
